The firmware update wizard tests follow Repeat only as far as the start page. Repeat exists so that a user can select a sensor again, and that second selection is never driven. Please cover it after a completed update whose series was chosen by hand. Please also cover it after an update that stopped because another sensor had taken the identified one's place, whether that sensor sits at the same network address or at a different one. In the stopped cases the sensor now on the port should be identified and its update should complete.

The gap shows at the end of PowerCycleThenCompleteThenRepeat. The test clicks cmdRepeat, checks that cmdRepeat itself is hidden and that lblComPort is empty, and ends there. That proves the wizard clears its start page, but not that the page works a second time. A port, a series or an identity left over from the first run would only cause trouble once the user selects a sensor again, and the present lines never get that far.

The stopped updates matter more. CheckSensorBeforeReset ends an update when a sensor with another identity answers at the identified sensor's address, and BootLoad ends it when the loader reports a model of another series. After either stop, Repeat is the natural way on for a user who really wants to update the sensor now connected. If the wizard still held the old identity or the old expected series, the second attempt would be refused as well, and the user would be stuck until the wizard is reopened.

The obstacle in the fixture is that the answer to the connection dialog lives inside open(), which also constructs a new frmFieldUpdate. Calling open() again would replace the wizard and so throw away exactly the state I want to test. I therefore move the frmConnectSensor watcher into takeConnection(), which open() calls, with the same title check and the same click on cmdConnect. Opening the wizard behaves as before, and the watcher can be armed again for a wizard that is already open.

On top of that I add selectSensorAgain(). It requires cmdFindSensor to be shown, arms the watcher, clicks the button and waits for the file page with the same 20000 ms bound that the power-cycle set-up uses. It then checks that the dialog really came up and that lblComPort reads 43. The shown check matters because the fixture's click() calls the button directly and would probably work on a hidden one too. I leave the click on cmdRepeat to the tests, since PowerCycleThenCompleteThenRepeat has its own checks between Repeat and the next selection.

In that test the sensor ignores the reset broadcast, so a second selection has to go through the frmFieldUpdate2 chooser again. Under the present lines the last thing known is an empty lblComPort. Under the new lines the chooser's Next is clicked once more, the port label reads 43 and ModelIndex() is 2, the series the chooser preselects. This pins down that a manual selection can be made twice in one wizard.

The new test runs through two network addresses for the swapped-in model 3000. With address 1 that sensor answers the identity read meant for the identified model 1000, so the update stops before the reset. With address 5 nothing answers that read, so the loader's model has to stop it. Both runs must show "Update Aborted!" first; otherwise the later checks would say nothing about recovery. After Repeat and the second selection, lblModel must show gModelNames.value(2) and the selected file must be VEDO42S-45.fwu.

The second update is where leftovers would show. I clear the bus log first, so that its first entry belongs to this update, and then expect the status "Complete" and a first request to the sensor's own address, 1 or 5. The address 5 run is the sharper one: a wizard that kept the old identity would send the read to address 1, and the check would fail. I also expect at least one program command to have reached the loader. I do not give an exact number, because the count of programmed blocks is a separate matter that depends on the model.

I considered extending the existing tests for the two stops instead, but each would then need a firmware file for the second series and a second set of log handling on top of its own checks. A separate test states the recovery once for both. The wizard is reset at the end of each pass, so the address 5 run starts from a fresh window. What still has to be checked by running it is that the simulated model 3000 reports its line speed through the loader as the model 1000 does, which is probably so because both are made with the same options.

@@ -89,13 +89,16 @@
         f.write(text);
     }
 
-    // Opens the wizard as the main window does; its first activation starts Select Sensor,
-    // whose connection dialog hands back the port with Next.
-    std::shared_ptr<ModalDriver::Run> open() {
-        auto run = ModalDriver::whenShown("frmConnectSensor", [](QWidget* dialog) {
+    // Answers the next connection dialog, which hands back the port with Next.
+    static std::shared_ptr<ModalDriver::Run> takeConnection() {
+        return ModalDriver::whenShown("frmConnectSensor", [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Select Update Connection");
             ModalDriver::click(dialog, "cmdConnect");
         });
+    }
+    // Opens the wizard as the main window does; its first activation starts Select Sensor.
+    std::shared_ptr<ModalDriver::Run> open() {
+        auto run = takeConnection();
         wizard = std::make_unique<frmFieldUpdate>();
         wizard->setWindowModality(Qt::ApplicationModal);
         wizard->show();
@@ -151,6 +154,15 @@
         sensor->sensor().setWord(770, static_cast<uint16_t>(address));
         sensor->sensor().setWord(801, 7);
         return identified;
+    }
+    // Select Sensor by its button, from the start page that Repeat shows up to the file page.
+    void selectSensorAgain() {
+        ASSERT_TRUE(shown(wizard.get(), "cmdFindSensor"));
+        auto run = takeConnection();
+        click(wizard.get(), "cmdFindSensor");
+        ASSERT_TRUE(Wait::until([&] { return filePage(); }, 20000));
+        EXPECT_TRUE(run->ran);
+        EXPECT_EQ(text(wizard.get(), "lblComPort"), "43");
     }
 
     // Up to the page that asks for a power cycle: the sensor ignores the reset broadcast, so
@@ -282,6 +294,13 @@
     EXPECT_FALSE(shown(wizard.get(), "fraProgress"));
     EXPECT_FALSE(shown(wizard.get(), "cmdRepeat"));
     EXPECT_TRUE(text(wizard.get(), "lblComPort").isEmpty());
+
+    // Select Sensor from there asks for the connection and the series again.
+    auto chooser = ModalDriver::whenShown("frmFieldUpdate2",
+                                          [](QWidget* w) { ModalDriver::click(w, "cmdNext"); });
+    selectSensorAgain();
+    EXPECT_TRUE(chooser->ran);
+    EXPECT_EQ(wizard->ModelIndex(), 2);
 }
 
 TEST_F(FieldUpdateWizard, SensorNeverPoweredWaitsUntilCancel) {
@@ -438,6 +457,32 @@
     }
 }
 
+// After either stop, Repeat and Select Sensor identify the sensor now on the port and update it.
+TEST_F(FieldUpdateWizard, RepeatAfterAStoppedUpdateTakesTheSensorNowOnThePort) {
+    for (const int address : {1, 5}) {
+        SCOPED_TRACE(address == 1 ? "stopped by the identity read" : "stopped by the boot loader");
+        identifyModel1000();
+        addFile("VEDO42S-45.fwu");
+        (void)swapIn(3000, address);
+        boxes.answers = {true, false}; // proceed; no report, had it been offered
+        click(wizard.get(), "cmdUpdate");
+        ASSERT_EQ(status(), "Update Aborted!");
+
+        click(wizard.get(), "cmdRepeat");
+        selectSensorAgain();
+        EXPECT_EQ(text(wizard.get(), "lblModel"), gModelNames.value(2));
+        EXPECT_EQ(selectedFile(), "VEDO42S-45.fwu");
+        sensor->bus().clearLog();
+        boxes.answers = {true, false}; // proceed; no report
+        click(wizard.get(), "cmdUpdate");
+        EXPECT_EQ(status(), "Complete");
+        ASSERT_FALSE(sensor->bus().log().empty());
+        EXPECT_EQ(sensor->bus().log().front().address, address);
+        EXPECT_GT(loaderCommands(*sensor, 'p'), 0);
+        wizard.reset();
+    }
+}
+
 // Two series that take the same firmware files: the one chosen by hand updates the other.
 TEST_F(FieldUpdateWizard, ASeriesSharingTheChosenSeriesFilesIsUpdated) {
     makeSensor(false, 1006);
